The mid-table battle benchmark reports one speed figure, game seconds per second of wall time, and that wall time covers both loading the home screen and fighting the battle. When the figure moves, nobody can tell whether the load or the battle logic changed, and a battle that stalls until the simulator gives up distorts it silently. Report the load and the fight separately, give the speed of the fight alone, and show how many battles timed out. The existing figures must keep their names and meaning.

BM_SimulatedMidTableBattle takes one time stamp before world.LoadHome and another after world.Fight, and adds the difference to wall. The counter game_per_wall is then game divided by that sum. The two calls do very different work: LoadHome reseeds the generator and brings up the home screen with the saved board, while Fight presses the battle button, steps the game to the result and claims the reward. Only the second one produces game seconds, yet both end up in the denominator.

Take ten battles of 30 game seconds each, where each load costs 0.05 s and each fight 0.15 s of wall time. Today game is 300 and wall is 2, so game_per_wall reads 150. If the load slows to 0.1 s and the fight stays the same, wall becomes 2.5 and the counter falls to 120, exactly as it would if the fight had slowed to 0.2 s. With a third time stamp between the two calls, the first case gives 50 ms of load, 150 ms of fight and a fight-only speed of 200. After the slower load the figures are 100 ms, 150 ms and still 200, which points straight at the load.

The second blind spot is the timeout. BattleOutcome has a timeout flag for a battle that runs ten minutes of game time without a result, and the loop ignores it. If nine battles take 30 game seconds and one takes 600, game is 870 and game_seconds_per_battle reads 87, with no hint that a single battle caused it. Counting the flagged outcomes makes such a run recognisable. I keep their seconds in the sums, because leaving them out would change what the two existing counters mean. The count is a total for the run, not an average, since one stalled battle in ten matters more as a 1 than as 0.1.

One alternative is a second benchmark that only calls LoadHome. It would have to repeat the set-up that plays a campaign to reach kLevel, and its loads would not be the ones that precede the measured fights. Pausing the benchmark's own timer around the load is another option, but it would change the reported time per iteration. Splitting the interval that is already measured avoids both problems and costs one more clock read per battle.

I put the sums in a small struct, BattleCosts, with Add for one battle and Report for the counters. That leaves the loop body with the two calls and their time stamps, and keeps the arithmetic for the counters together. The total wall time is load plus fight, so game_per_wall covers the same span as before, from just before LoadHome to just after Fight. The seed still advances once per battle, and both presenting arguments go through the same code.

A few details need care. The fight-only speed divides by a measured duration, so it gets the same guard against zero that game_per_wall has. The fight time also includes claiming the reward, while outcome.seconds stops at the result; the fight speed is therefore slightly pessimistic, in the same way the overall figure already is. The new times are in milliseconds, to match the kMillisecond unit in the registration. The comment at the top of the file describes what is measured, so it has to mention the split and the timeouts.

There is no sensible fixed value to assert for a timing, but the counters can be checked against each other. For every run, game_per_wall should equal 1000 times game_seconds_per_battle divided by the sum of the load and fight milliseconds, up to rounding. The fight-only speed should never be below game_per_wall, because its denominator leaves out the load. The timeout count should lie between 0 and the 10 iterations the registration asks for.

@@ -2,7 +2,9 @@
 // the scene load to the paid reward, with the typical board (the first simulated player's on reaching
 // it, played for in the set-up): the game seconds simulated per second of
 // wall time on this one core, headless as the simulator runs (arg 0) and with everything a viewer would
-// see still prepared (arg 1). And the whole default sweep (40 levels × 20 runs with the typical boards)
+// see still prepared (arg 1). That wall time is also given apart for the load and for the fight, next to
+// the speed of the fight alone and the number of battles that timed out.
+// And the whole default sweep (40 levels × 20 runs with the typical boards)
 // as the simulator runs it, one worker process per core this program may use.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,37 @@
 
 constexpr int kLevel = 20;
 
+// What the battles of one run cost: the wall seconds spent loading the home screen and fighting, and
+// the game seconds fought in them.
+struct BattleCosts {
+    using Clock = std::chrono::steady_clock;
+
+    double load = 0.;
+    double fight = 0.;
+    double game = 0.;
+    // Battles that ended without a result; their time is in the sums like any other's.
+    int timeouts = 0;
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point done,
+             const Tools::BattleOutcome& outcome) {
+        load += std::chrono::duration<double>(loaded - start).count();
+        fight += std::chrono::duration<double>(done - loaded).count();
+        game += outcome.seconds;
+        if (outcome.timeout) ++timeouts;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double battles = double(state.iterations());
+        const double wall = load + fight;
+        state.counters["game_seconds_per_battle"] = game / battles;
+        state.counters["game_per_wall"] = wall > 0. ? game / wall : 0.;
+        state.counters["game_per_fight_wall"] = fight > 0. ? game / fight : 0.;
+        state.counters["load_ms_per_battle"] = 1000. * load / battles;
+        state.counters["fight_ms_per_battle"] = 1000. * fight / battles;
+        state.counters["timeouts"] = timeouts;
+    }
+};
+
 void BM_SimulatedMidTableBattle(benchmark::State& state) {
     Tools::SimWorld world({}, false, 1.f / 60.f, state.range(0) != 0);
     const Tools::CampaignResult campaign = Tools::CampaignPlayer::Play(world, 60, 1, kLevel);
@@ -28,19 +61,17 @@
         return;
     }
     const DataField::Slots board = campaign.boards[kLevel - 1];
-    double game = 0.;
-    double wall = 0.;
+    BattleCosts costs;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BattleCosts::Clock::now();
         world.LoadHome(kLevel - 1, board, seed++);
+        const auto loaded = BattleCosts::Clock::now();
         const Tools::BattleOutcome outcome = world.Fight();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        game += outcome.seconds;
+        costs.Add(start, loaded, BattleCosts::Clock::now(), outcome);
         benchmark::DoNotOptimize(outcome.win);
     }
-    state.counters["game_seconds_per_battle"] = game / double(state.iterations());
-    state.counters["game_per_wall"] = wall > 0. ? game / wall : 0.;
+    costs.Report(state);
 }
 BENCHMARK(BM_SimulatedMidTableBattle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
